The kit view's layout tests compare the bookmarks of an EPUB read forwards and backwards, but they never go to one. A bookmark that led to the wrong screen would pass unnoticed, although returning to a saved place is what bookmarks are for.

Please cover going to a bookmark in these cases:
- each screen of the EPUB
- a PDF page, fitted and zoomed in
- a PDF in the paged, scroll and reflow modes, with a bookmark made in the default mode
- an EPUB at another font size and back at the first
- a PDF and an EPUB opened at a saved bookmark

The existing checks stay as they are.

The end of `epubThereAndBack` compares two lists of bookmark strings, `forwards` and `backwards`, and then checks that every string in `forwards` is different. That shows that the strings are stable and distinct. It does not show that any of them can be used, because no string is handed back to the view. If `gotoBookmark` landed one screen too early, both comparisons would still hold.

The contract I want to pin is written down in the `DocLocation` comment of the view's header. The location string is opaque, callers store it unchanged, and they give it back to `gotoBookmark` of a view of the same type. So the tests must treat the string as a token: take it from one screen, go somewhere else, hand it back, and look at where the view is. I do not parse the string or assume anything about its format, beyond it not being empty.

The cheapest gain is in `epubThereAndBack` itself, since `forwards` already holds the start of every screen. After the distinctness check I walk the list from both ends at once. With a book of six screens, the visits go 0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0. Under the present lines none of those visits happens. Under the new ones, each must report exactly the string that was asked for. Because the strings are already known to be distinct, an error of a single screen fails the comparison.

Alternating between the ends matters more than it may seem. Visiting the screens in order would move the view by one screen each time, and a `gotoBookmark` that merely turned the page would pass. Long jumps in both directions rule that out. In a book with an odd number of screens, the middle one is asked for twice in a row, which is harmless and also checks that going to the current place does not move the view.

Reading the bookmark of the current screen recurs in every new case, and the view returns an owned `DocLocation` pointer each time. I add a small helper, `screenBookmark`, that takes ownership, returns the string, and returns a null string when the view has no location. The tests that store a mark check that it is not empty, so a missing location cannot compare equal to another missing one.

For the PDF, the fitted case is direct: go to page 2, keep the mark, go to page 5, return, and expect both page 2 and the same mark. The zoomed case sets the scale to 2.0 and calls `nextScreen` once, which pans down inside page 2 before the mark is taken. After going to page 4 and following that mark, I expect page 2 again.

I deliberately do not check the exact pan in the zoomed case. The kit's position type allows a page position for a screen's top in a zoomed page, but nothing I know of promises that the bookmark text carries it and that the view restores the same offset. Demanding that offset would turn a guess into a requirement. The page is what a reader would certainly notice, and it follows from the contract.

A reader can also save a place in one page mode and follow it in another. I use a data-driven test for modes 1, 2 and 4, which the view's header describes as a kit-only mode, scroll and reflow. The mark is made on page 3 in the mode the view opens in. The view then goes to page 0 and changes the mode, and the test confirms that it still starts on page 0 before following the mark.

In those modes a screen need not begin exactly at a page's top, because it can hold the end of one page and the start of the next. Comparing the first page number with 3 would therefore be too strict. I ask that page 3 lies between the first and last page of the screen. A view that stayed at the start, with pages 0 to 1, fails because 1 is less than 3. A screen from page 2 to page 3 passes, as it should.

The EPUB at another font size needs a different check. At size 22 the text breaks into other screens, so the screen holding the marked character usually starts at some other character, and comparing bookmarks would be wrong. The kit's locations have a `compare` method, and the kit describes its positions as outliving layouts. I keep the location of the marked screen's beginning and require that the new screen begins at or before it and ends after it.

Afterwards the test restores the size the view had at first and follows the mark once more. The old screen breaks are back then, so the exact string comparison applies again. The mark is followed after each size change and not before it, because the view probably keeps the reader's place through a relayout by itself. Going to page 0 before the first change keeps that behaviour from hiding a broken `gotoBookmark`.

Kit locations are handles that have to be given back with `release()`. A failing `QVERIFY` returns early from the test function, so manual release calls at the end would leak on failure. A `std::unique_ptr` with a small deleter, named `KitLocation`, handles both paths and keeps the test body short. The book may also still be counting its pages after a size change, so the test waits for `isCounting()` to become false before it looks at the screen.

The last case is the one a reader meets most often: opening a book where it was left. The view keeps a place that is asked for before the kit has made a renderer, so the request has to be made between `KitTest::open` and the first `qWait`. `openLoaded` owns exactly that moment, so I give it an optional bookmark argument. With the default empty string it skips the request, and existing calls with one argument run the same steps as now. Writing a second opening function would duplicate the waiting loop for no benefit.

That test runs for both `letter.pdf` and `book.epub`. It turns three screens in one view, keeps the mark and the page number, and opens the same file in a second view with the mark. The second view must reach state 2, the loaded state, and must then show the same page and the same bookmark. If the early request were dropped, the second view would open at the beginning and both comparisons would fail. I wait for the page count in both views, because a page number in a book that is still being counted may not be final.

@@ -1,5 +1,5 @@
 // The kit view's layout, zoom, page modes, page turns, pre-rendered screens,
-// page numbers, link taps and history, over the MuPDF kit.
+// page numbers, bookmarks, link taps and history, over the MuPDF kit.
 #include "docview/kit/qadobedocview.h"
 #include "docview/kit/qadobesurface.h"
 #include "docview/kit/mupdfkit.h"
@@ -33,6 +33,20 @@
                 ++dark;
     return dark;
 }
+
+// The bookmark of the screen shown; null when the view has no location.
+QString screenBookmark(const KitTest::Opened &o)
+{
+    std::unique_ptr<DocLocation> here(o.view->bookmark());
+    return here ? here->bookmark : QString();
+}
+
+// A kit location given back to the kit at the end of its scope.
+struct ReleaseLocation
+{
+    void operator()(dpdoc::Location *location) const { location->release(); }
+};
+using KitLocation = std::unique_ptr<dpdoc::Location, ReleaseLocation>;
 } // namespace
 
 class TestAdobeLayout : public QObject
@@ -56,20 +70,29 @@
     void linkTapAndHistory();
     void pageNumbersAndPositions();
     void gotoPage();
+    void pdfBookmark();
+    void bookmarkInOtherPageMode_data();
+    void bookmarkInOtherPageMode();
+    void bookmarkAtOtherFontSize();
+    void openAtBookmark_data();
+    void openAtBookmark();
     void thumbnail();
     void pdfReflow();
     void panArrowsKeepTheWordsAround();
 
 private:
-    KitTest::Opened openLoaded(const QString &name);
+    // With a bookmark, the view is asked for that place before it has loaded.
+    KitTest::Opened openLoaded(const QString &name, const QString &bookmark = QString());
     QTemporaryDir m_dir;
 };
 
-KitTest::Opened TestAdobeLayout::openLoaded(const QString &name)
+KitTest::Opened TestAdobeLayout::openLoaded(const QString &name, const QString &bookmark)
 {
     KitTest::Opened o = KitTest::open(m_dir.filePath(name));
     if (!o.view)
         return o;
+    if (!bookmark.isEmpty())
+        o.view->gotoBookmark(bookmark);
     QTest::qWait(0);
     for (int i = 0; i < 2000 && !KitTest::finished(o); ++i)
         QTest::qWait(5);
@@ -243,6 +266,14 @@
     QCOMPARE(backwards, forwards);
     // Every screen starts somewhere else.
     QCOMPARE(QSet<QString>(forwards.begin(), forwards.end()).size(), forwards.size());
+    // Each bookmark leads back to its own screen, in jumps from both ends.
+    for (int i = 0; i < forwards.size(); ++i) {
+        o.view->gotoBookmark(forwards.at(i));
+        QCOMPARE(screenBookmark(o), forwards.at(i));
+        const QString mirrored = forwards.at(forwards.size() - 1 - i);
+        o.view->gotoBookmark(mirrored);
+        QCOMPARE(screenBookmark(o), mirrored);
+    }
 }
 
 void TestAdobeLayout::pdfScrollMode()
@@ -393,6 +424,112 @@
     QVERIFY(!o.view->gotoPage(7));
     QVERIFY(!o.view->gotoPage(-1));
     QCOMPARE(o.view->pageNumberForScreen(nullptr), 2);
+}
+
+void TestAdobeLayout::pdfBookmark()
+{
+    KitTest::Opened o = openLoaded(QStringLiteral("letter.pdf"));
+    QVERIFY(o.view->gotoPage(2));
+    const QString mark = screenBookmark(o);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(o.view->gotoPage(5));
+    QVERIFY(screenBookmark(o) != mark);
+    o.view->gotoBookmark(mark);
+    QCOMPARE(o.view->pageNumberForScreen(nullptr), 2);
+    QCOMPARE(screenBookmark(o), mark);
+    // Zoomed in: a mark made in the lower part of the page leads to that page.
+    o.view->setScaleFactor(2.0, 0, 0);
+    QVERIFY(o.view->nextScreen());
+    QCOMPARE(o.view->pageNumberForScreen(nullptr), 2);
+    const QString lower = screenBookmark(o);
+    QVERIFY(!lower.isEmpty());
+    QVERIFY(o.view->gotoPage(4));
+    o.view->gotoBookmark(lower);
+    QCOMPARE(o.view->pageNumberForScreen(nullptr), 2);
+}
+
+void TestAdobeLayout::bookmarkInOtherPageMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("paged") << 1;
+    QTest::newRow("scroll") << 2;
+    QTest::newRow("reflow") << 4;
+}
+
+// A bookmark made on hard pages is good in the other page modes.
+void TestAdobeLayout::bookmarkInOtherPageMode()
+{
+    QFETCH(int, mode);
+    KitTest::Opened o = openLoaded(QStringLiteral("letter.pdf"));
+    QVERIFY(o.view->gotoPage(3));
+    const QString mark = screenBookmark(o);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(o.view->gotoPage(0));
+    QVERIFY(o.view->setPageMode(mode));
+    QCOMPARE(o.view->pageNumberForScreen(nullptr), 0);
+    o.view->gotoBookmark(mark);
+    // The screen may start with the end of the page before.
+    int last = -1;
+    const int first = o.view->pageNumberForScreen(&last);
+    QVERIFY2(first <= 3 && last >= 3, qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
+}
+
+// At another font size the screens break elsewhere: the bookmark leads to the
+// screen that holds its place, and to its own screen at the first size again.
+void TestAdobeLayout::bookmarkAtOtherFontSize()
+{
+    KitTest::Opened o = openLoaded(QStringLiteral("book.epub"));
+    QTRY_VERIFY(!o.view->isCounting());
+    const double size = o.view->scaleFactor();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(o.view->nextScreen());
+    const QString mark = screenBookmark(o);
+    QVERIFY(!mark.isEmpty());
+    const KitLocation place(kit(o)->renderer()->getScreenBeginning());
+    QVERIFY(place != nullptr);
+    QVERIFY(o.view->gotoPage(0));
+    QVERIFY(screenBookmark(o) != mark);
+
+    o.view->setScaleFactor(22, 0, 0);
+    o.view->gotoBookmark(mark);
+    QTRY_VERIFY(!o.view->isCounting());
+    const KitLocation begin(kit(o)->renderer()->getScreenBeginning());
+    const KitLocation end(kit(o)->renderer()->getScreenEnd());
+    QVERIFY(begin && end);
+    QVERIFY(begin->compare(place.get()) <= 0);
+    QVERIFY(end->compare(place.get()) > 0);
+
+    o.view->setScaleFactor(size, 0, 0);
+    o.view->gotoBookmark(mark);
+    QTRY_VERIFY(!o.view->isCounting());
+    QCOMPARE(screenBookmark(o), mark);
+}
+
+void TestAdobeLayout::openAtBookmark_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("pdf") << QStringLiteral("letter.pdf");
+    QTest::newRow("epub") << QStringLiteral("book.epub");
+}
+
+// A new view asked for a bookmark while it loads opens at that screen.
+void TestAdobeLayout::openAtBookmark()
+{
+    QFETCH(QString, name);
+    KitTest::Opened left = openLoaded(name);
+    QTRY_VERIFY(!left.view->isCounting());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(left.view->nextScreen());
+    const QString mark = screenBookmark(left);
+    QVERIFY(!mark.isEmpty());
+
+    KitTest::Opened again = openLoaded(name, mark);
+    QCOMPARE(again.lastState(), 2);
+    QTRY_VERIFY(!again.view->isCounting());
+    QCOMPARE(again.view->pageNumberForScreen(nullptr), left.view->pageNumberForScreen(nullptr));
+    QCOMPARE(screenBookmark(again), mark);
 }
 
 void TestAdobeLayout::thumbnail()
